The margin grid benchmark prints a row count and a SHA-1 per grid. When the digest changes after a statement is reworked, nothing shows which row or cell moved. Let an optional second command-line argument name a folder, created if missing, that receives the full text of each grid in its own file. Two runs can then be compared cell by cell. Standard output keeps its layout and digests. Problems with the folder or a file go to standard error and give exit status 1. The printed seconds should cover the refresh alone. Without the argument no files are written.

The purpose of this program is to run before and after a statement changes and to show that both grids still hold the same text. At present grid_digest feeds every cell into a QCryptographicHash and returns only the hex string. dump prints that string beside the row count and then destroys the window. A difference between two runs therefore arrives as two unrelated forty-character strings, and the text that would explain it is already gone.

The row count helps only when rows appear or vanish. The more likely regressions are a cost rounded differently, two rows in swapped order or a name missing from one line, and these leave the count alone. To find such a cell today, someone has to add temporary printing to the program and run both versions again. The program already visits every cell, so it is the natural place to keep the text.

I considered printing one digest per column, which would at least narrow the search. It would still hide the row, it would change the layout of standard output, and a swapped pair of rows would alter many columns at once. Writing the text out is simpler and gives more, because any ordinary text comparison tool can then show the exact line and field. I also do not want the program to compare against an earlier folder itself, since that would only repeat what such tools do.

The file should contain exactly the bytes that are hashed. I therefore build one line per row, with a tab after each cell and a newline after the last, and hand that same line to the hash and to the optional output device. The two cannot drift apart, and the SHA-1 of a finished file equals the digest on the corresponding output line. A line is built per row and not for the whole grid, so a long year does not need a second full copy of its text in memory.

The digests must not change, or results from before this feature could not be compared with later ones. Take a row with the cells "ab" and "c". The present code calls addData four times, with "ab", a tab, "c" and a newline. The new code calls it once with those same five bytes. SHA-1 depends on the byte sequence and not on how it is divided into calls, so the result is identical. The cells "a" and "bc" still give a different sequence, because the tab sits elsewhere.

File names come from the window name, the data label and the span name, because these three already identify an output line. Under the present lines a run with the arguments 4 and before ignores the second one and leaves no files. With the new lines, the frmxsmlmxb grid of the shop data for the span "month 主仓" goes to frmxsmlmxb-shop-month_主仓.txt in the folder before. The space becomes an underscore so that the name is easy to type in a shell. A later run into the same folder replaces the files, so the two runs being compared each need a folder of their own, and the comment at the top should say so.

The timing needs care. Today t.nsecsElapsed() and grid_digest are both arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. The printed seconds may or may not include the hashing, depending on the compiler. Once file output joins the hashing, that uncertainty would matter more. I read the clock into a variable directly after cmdref_Click, so the figure covers the refresh alone whether or not a folder is given. This can lower the printed seconds on a compiler that evaluates the digest first.

For writing I choose QSaveFile over a plain QFile. It remembers a failed write and makes commit return false, so I do not have to test the result of every row. It also puts the file under its final name only on success, so a full disk cannot leave a truncated grid that looks like a real difference. If the file cannot be opened, the digest is still computed with a null device and its output line is still printed.

Failures have to be visible without disturbing the output that people compare. The messages go to standard error, and dump returns whether its file is in order. In the loop I call dump first and combine its result with the earlier ones afterwards. With the operands the other way round, && would skip every later grid after the first failure. The program goes through all spans and then returns 1 if any file is missing.

The folder is created before the year of data is generated, because generating it probably takes a good while and a mistyped path should end the run at once. mkpath succeeds when the folder already exists, so reusing one is fine. An empty second argument counts as none. The argument is read after BenchMainDb is constructed, as part is, so QApplication has already taken out any options of its own.

A check should pin down four things. Runs with and without a folder on the same day print the same row counts and digests. The SHA-1 of each file equals its printed digest. A path that names an existing ordinary file ends with status 1 before any grid is printed. A folder without write permission still yields every output line, one message per grid and status 1 at the end.

@@ -1,6 +1,9 @@
 // 毛利明细表与汇总表的整张表格（每一格）的摘要：在大店一年的数据（shop_year::whole_year，参数 part 把数量都除以它，
 // 缺省 4）上刷新一年、一个月与只选一个仓库的月，各给行数与 SHA-1；再把零售的一些行改到分仓、编号改小写、
 // 编号去掉（小票的第一行也会没有编号）、小票里有同一个商品的几行之后再量一遍。改了语句前后各跑一次，两次的输出应一字不差。
+// 第二个参数（可不给）是一个文件夹，没有就新建：每张表格的文字另存成其中一个文件，一行一行，格间以 Tab 分开，
+// 字节就是算摘要的那些。前后两次各给一个文件夹，摘要不同时比较同名的文件，就看出是哪一行哪一格。
+// 文件夹建不成或有文件没写成时，在标准错误里说明，返回 1。
 #include "bench_main_db.h"
 #include "shop_year.h"
 #include "common/dateformats.h"
@@ -12,7 +15,9 @@
 #include "reports/frmxsmlmxb.h"
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -26,21 +31,38 @@
 // A tab follows each cell and a newline follows the last cell of a row, so text that moves across
 // a cell border changes the digest: "ab","c" and "a","bc" hash differently. Counting starts at row
 // 0, so that row is hashed too.
-QByteArray grid_digest(platform::FlexGrid* g)
+// When out is given it receives the very bytes that are hashed, so the SHA-1 of the file is the
+// digest.
+QByteArray grid_digest(platform::FlexGrid* g, QIODevice* out)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    for (int r = 0; r < g->rows(); ++r)
+    for (int r = 0; r < g->rows(); ++r) {
+        QByteArray line;
         for (int c = 0; c < g->cols(); ++c) {
-            h.addData(g->textMatrix(r, c).toUtf8());
-            h.addData(QByteArrayView(c + 1 < g->cols() ? "\t" : "\n"));
+            line += g->textMatrix(r, c).toUtf8();
+            line += c + 1 < g->cols() ? '\t' : '\n';
         }
+        h.addData(line);
+        if (out) out->write(line);
+    }
     return h.result().toHex();
 }
 
+// The file for one grid, for example frmxsmlmxb-shop-month_主仓.txt. The three parts are those that
+// identify a line of the output.
+QString grid_file(const QString& folder, const char* window, const char* data, const Span& s)
+{
+    QString name = QStringLiteral("%1-%2-%3.txt")
+                       .arg(QString::fromUtf8(window), QString::fromUtf8(data), QString::fromUtf8(s.name));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
 // W has to offer txtsj1, txtsj2, cmbck, msf and cmdref_Click(). Each call builds a new window, so
-// rows left in the grid by one span cannot reach the next digest.
+// rows left in the grid by one span cannot reach the next digest. An empty folder means that no
+// file is wanted; false means that one was wanted and could not be written.
 template <class W>
-void dump(const char* window, const char* data, const Span& s)
+bool dump(const char* window, const char* data, const Span& s, const QString& folder)
 {
     W w;
     w.txtsj1->setText(long_date_text(s.from));
@@ -48,9 +70,19 @@
     w.cmbck->setEditText(QString::fromUtf8(s.warehouse));
     CpuTimer t;
     w.cmdref_Click();
+    // Read here, so that hashing and writing do not count as part of the refresh.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const bool wanted = !folder.isEmpty();
+    QSaveFile file(grid_file(folder, window, data, s));
+    const bool open = wanted && file.open(QIODevice::WriteOnly);
+    const QByteArray digest = grid_digest(w.msf, open ? &file : nullptr);
     std::printf("%-11s %-6s %-14s %8d rows  %s  (%.1f s)\n", window, data, s.name, w.msf->rows(),
-                grid_digest(w.msf).constData(), t.nsecsElapsed() / 1e9);
+                digest.constData(), seconds);
     std::fflush(stdout);
+    // commit() also reports a write that failed earlier, and then leaves no partial file.
+    if (!wanted || (open && file.commit())) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -61,6 +93,12 @@
     // Text that is not a number becomes 0 in atoi and is then raised to 1, so the divisor never
     // drops below 1.
     const int part = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the year is generated, so a mistyped path ends the run at once.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qUtf8Printable(folder));
+        return 1;
+    }
     g_dj_xsd = QStringLiteral("0.00");
     BenchMainDb::generate([&](dao::Database& db) { shop_year::whole_year(db, part); });
     // Both lists are loaded after the year is generated. They are not loaded again for the "mixed"
@@ -77,10 +115,12 @@
                           {"month", month, month.addMonths(1).addDays(-1), ""},
                           {"month 主仓", month, month.addMonths(1).addDays(-1), "主仓"},
                           {"year 分仓", today.addDays(-364), today, "分仓"}};
+    bool written = true;
     const auto all = [&](const char* data) {
         for (const Span& s : spans) {
-            dump<frmxsmlmxb>("frmxsmlmxb", data, s);
-            dump<frmxsmlhzb>("frmxsmlhzb", data, s);
+            // dump stands first in each &&, so a file that failed does not skip the later grids.
+            written = dump<frmxsmlmxb>("frmxsmlmxb", data, s, folder) && written;
+            written = dump<frmxsmlhzb>("frmxsmlhzb", data, s, folder) && written;
         }
     };
     all("shop");
@@ -99,5 +139,5 @@
                                   "WHERE r.rowid=[零售记录].rowid-1) WHERE rowid%4 IN (2,3) AND rowid%5<2"));
     });
     all("mixed");
-    return 0;
+    return written ? 0 : 1;
 }
